The speckle command tests barely prove what `--tile` does. The output rows are compared only with what the filter itself produces, so a filter that altered pixels outside the tile would still pass.

Please have the run cases also require that pixels outside the tile keep the input's values. Cover tiles on 8-bit gray images, on colour images by luminosity and by a single channel, and a typed tile that spans the whole image. Also cover a typed tile together with a `.par` file, one-row tiles on a gray image, and bad tiles at the top and bottom edges.

The run test compares every used byte of the command's output with `expected`, row by row. As the comment at the top says, those rows come from running `GammaMAPFilter` in process, on the same image, with the tile and parameters the options should parse to. This is a good check that the command parses its options correctly and passes them on. It says much less about the filter, because both sides of the comparison come from the same routine.

The tile is where this matters most. The declaration of `GammaMAPFilter` promises that pixels outside the tile keep the source's values. Suppose the filter wrote one column too far to the left. The command would write the wrong bytes, the in-process run would compute the same wrong bytes, and the `ASSERT_EQ` on the rows would pass. The source image is already loaded in that test, so the independent reference is at hand but is not used for this purpose.

The run cases near the end of `RunCases` leave a related gap. The channel case there and `Defaults` both expect the whole image as the tile, `{0, 0, 29, 10}` and `{0, 0, 20, 12}`. With such tiles there is nothing outside to protect, and the comment line carries no tile note. A check against the source is only worth having if some cases leave pixels outside the tile, so the new assertion and the new cases belong together.

I want the source comparison inside the existing parameterised test rather than in a separate one. Every run case then gets it, including cases somebody adds later, and the command does not have to run a second time. It stands beside the comparison with `expected` and does not replace it. The two answer different questions: one asks whether the command asked for the right run, and the other asks whether that run stayed inside its tile.

The comparison needs the bytes of a row that lie outside the tile. A small helper, `BytesOutsideTile`, takes the used bytes of the row and returns all of them when the row lies above `Top` or below `Bottom`. Otherwise it erases the bytes from `Left` to `Right`. All four corners of a `TTile` are inclusive, so the erased range has to end at `(Right + 1) * pixelBytes`. Starting from `UsedBytes` also keeps row padding out of the comparison, as the existing check does. The helper divides `Bits` by 8, which is fine for the 8-, 16- and 24-bit images this command filters, and its comment says so.

An example shows the difference. Take the 8-bit gray image with the tile `14,8,20,12`, whose rows hold 21 bytes. For rows 0 to 7 the helper returns all 21 bytes, and for rows 8 to 12 it returns the first 14. If the filter also changed column 13 in row 9, the present comparison would see the same wrong byte in `result` and `expected` and accept it. The new comparison sees a last byte that differs from the source and reports "outside the tile in row 9".

For a whole-image tile the helper returns an empty vector in every row, so the new assertion holds trivially and the older cases behave as before. That is acceptable, because the comparison with `expected` still covers those rows completely.

I choose the tile cases so that each adds something. The gray corner tile touches the right and bottom edges, where `GammaMAPPass` has a special rule for the first window of the tile. It also runs three passes, so both work images get written. The luminosity tile covers columns 0 to 14 at full height, which leaves 45 bytes on the right of each row. The channel tile lies inside the image and runs green only. The comment texts follow from the declared form of `SpeckleComment`: the name, the windows, then the start and size of the tile. For `10,3,21,8` the size is 12x6.

The fourth case types the tile `0,0,20,12` on the gray image, which is exactly the whole image. `SpeckleComment` adds the tile note only when the tile is not the whole image, so the expected comment is simply "Gamma-MAP Filter: Win. 5x5;". This pins down that the note depends on the tile itself and not on whether the option was typed.

For the green case I do not claim that red and blue stay the same inside the tile. The declaration promises the source's values outside the tile and says nothing explicit about channels that were not chosen. I would rather assert only what is promised and leave the inside of the tile to the comparison with the filter's own run.

A `.par` file is another way for parameters to arrive, and a typed tile has to combine with a window from the file. The new test gives a 7 by 3 window in the file and types `2,1,12,9`. It expects "Win. 7x3; Tile: Start=2,1; Size=11x9;" and then compares the rows with an in-process run using the same window and tile. The printed comment alone could be right while the filter received something else, so the pixels matter here too. It repeats the check against the source outside the tile.

The usage cases around `TileNegative` probe the column side of a tile: column 21 on the right, a right corner left of the left one, and a negative left value. The row side has the same three mistakes, and a slip that compares `Bottom` with the width would go unnoticed. I add row 13, which is one past the last row, a bottom above the top, and a top of -1. I also add one tile that leaves a colour image and one that leaves a 16-bit image, because the limit has to come from the image actually given. `ExitsTwoAndWritesNothing` presumably already checks everything needed for these, so they are just further entries.

One-row tiles deserve a test of their own. `GammaMAPPass` says a tile of one column or one row changes nothing, so the output must equal the input inside the tile as well, which is stronger than the general check. I use the gray image, where that promise applies directly to the passes. The three tiles are a row inside the image, the whole last row, and a single pixel at `7,4`. The last one is also one column wide, so it meets both limits at once.

That test runs the command several times with the same output name, and each correct output is identical to the input. A run that wrote nothing would then be hidden by the output of the previous one. Removing `out.bmp` before each run closes that hole, because loading the result fails when the file is missing. `SCOPED_TRACE` names the tile in any failure. Finally, the comment at the top has to mention the second comparison and the thin tiles, since it describes what each part of the tests requires. The program itself does not change, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks the `speckle` command end to end. Each RunCases entry writes a fixture BMP, runs teskcli
  * with its options and compares the two stdout lines (run name and comment). It then runs
  * GammaMAPFilter in process, on the same image with the tile and parameters the options should
- * parse to, and requires byte-equal rows. SpeckleParFileTest writes `.par` INI text to show how
- * file values combine with typed options, and that a section for another image kind is refused.
+ * parse to, and requires byte-equal rows; outside the tile the rows must also equal the input's.
+ * SpeckleParFileTest writes `.par` INI text to show how file values combine with typed options, and
+ * that a section for another image kind is refused. It also runs tiles too thin to be filtered.
  * UsageCases lists bad options that must exit 2 with a message and no output file.
  */
 #include "TeskcliHarness.h"
@@ -73,7 +74,30 @@
      "Gamma-MAP Filter (RGB): R(Win. 3x3); B(Win. 9x5);"},
     // Without --window the dialog's 5 × 5.
     {"Defaults", Gray8, {}, {0, 0, 20, 12}, Params({5, 5}, 1), "Gamma-MAP Filter", "Gamma-MAP Filter: Win. 5x5;"},
-};
+    // Tiles in the bottom right corner over three passes, along the left edge of a colour image, and
+    // inside it for one channel.
+    {"Gray8CornerTile", Gray8, {"--window", "3x3", "--iterations", "3", "--tile", "14,8,20,12"}, {14, 8, 20, 12},
+     Params({3, 3}, 3), "Gamma-MAP Filter. Iter. 3",
+     "Gamma-MAP Filter. Iter. 3: Win. 3x3; Tile: Start=14,8; Size=7x5;"},
+    {"LuminosityTile", Rgb24, {"--window", "5x7", "--tile", "0,0,14,10"}, {0, 0, 14, 10}, Params({5, 7}, 1),
+     "Gamma-MAP Filter", "Gamma-MAP Filter (Luminosity): Win. 5x7; Tile: Start=0,0; Size=15x11;"},
+    {"ChannelTile", Rgb24, {"--channels", "g", "--window", "3x3", "--tile", "10,3,21,8"}, {10, 3, 21, 8},
+     Params({3, 3}, 1, true, {false, true, false}, {3, 3}, {3, 3}, {3, 3}), "Gamma-MAP Filter",
+     "Gamma-MAP Filter (RGB): G(Win. 3x3); Tile: Start=10,3; Size=12x6;"},
+    // A typed tile that is the whole image is not noted.
+    {"WholeImageTile", Gray8, {"--tile", "0,0,20,12"}, {0, 0, 20, 12}, Params({5, 5}, 1), "Gamma-MAP Filter",
+     "Gamma-MAP Filter: Win. 5x5;"},
+};
+
+// The used bytes of picture row `r`, stored at `row`, that lie outside `tile`: all of them above and
+// below the tile, else those left and right of it. For images of whole bytes per pixel.
+std::vector<uint8_t> BytesOutsideTile(const uint8_t* row, int r, const TBmpFixture& fixture, const TTile& tile) {
+  std::vector<uint8_t> bytes = UsedBytes(row, fixture.Width, fixture.Bits);
+  if (r < tile.Top || r > tile.Bottom) return bytes;
+  const int pixelBytes = fixture.Bits / 8;
+  bytes.erase(bytes.begin() + tile.Left * pixelBytes, bytes.begin() + (tile.Right + 1) * pixelBytes);
+  return bytes;
+}
 
 class SpeckleCommandTest : public TTeskcliTest, public ::testing::WithParamInterface<TRunCase> {};
 
@@ -103,6 +127,12 @@
     ASSERT_EQ(UsedBytes(result.GetScanline(r), c.Fixture.Width, c.Fixture.Bits),
               UsedBytes(expected.GetScanline(r), c.Fixture.Width, c.Fixture.Bits))
         << "row " << r;
+  // `expected` comes from the filter itself, so a write outside the tile would be in both images.
+  // Only the source can show it.
+  for (int r = 0; r < source.GetHeight(); ++r)
+    ASSERT_EQ(BytesOutsideTile(result.GetScanline(r), r, c.Fixture, c.Tile),
+              BytesOutsideTile(source.GetScanline(r), r, c.Fixture, c.Tile))
+        << "outside the tile in row " << r;
 }
 
 // Names each instantiated test after its case label.
@@ -131,6 +161,30 @@
   run = RunTeskcli({"speckle", in, PathOf("out.bmp"), "--par", par, "--window", "9x9"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.OutLines().at(1), "Gamma-MAP Filter: Win. 9x9;");
+}
+
+// The window comes from the file and the tile from the command line. Both must reach the filter, not
+// only the comment, so the rows are compared with a run of the filter under the same two values.
+TEST_F(SpeckleParFileTest, ATypedTileIsUsedWithTheFilesWindow) {
+  const std::string in = WriteBmp("in.bmp", Gray8);
+  const std::string par = WritePar("[GammaMAPFilter8]\r\nSpinEdit7_Value=7\r\nSpinEdit8_Value=3\r\n");
+  TRunResult run = RunTeskcli({"speckle", in, PathOf("out.bmp"), "--par", par, "--tile", "2,1,12,9"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.OutLines().at(1), "Gamma-MAP Filter: Win. 7x3; Tile: Start=2,1; Size=11x9;");
+  const TTile tile{2, 1, 12, 9};
+  TBigBitmap source, expected, result;
+  source.LoadFromFile(in);
+  expected.Assign(&source);
+  ASSERT_TRUE(GammaMAPFilter(source, expected, tile, Params({7, 3}, 1), [](int) { return false; }));
+  result.LoadFromFile(PathOf("out.bmp"));
+  for (int r = 0; r < Gray8.Height; ++r) {
+    EXPECT_EQ(UsedBytes(result.GetScanline(r), Gray8.Width, Gray8.Bits),
+              UsedBytes(expected.GetScanline(r), Gray8.Width, Gray8.Bits))
+        << "in row " << r;
+    EXPECT_EQ(BytesOutsideTile(result.GetScanline(r), r, Gray8, tile),
+              BytesOutsideTile(source.GetScanline(r), r, Gray8, tile))
+        << "outside the tile of row " << r;
+  }
 }
 
 // The section names a 24-bit filter while the input is 8-bit, so the run exits 1 and writes no
@@ -170,6 +224,12 @@
     {"TileOutside", Gray8, {"--tile", "0,0,21,12"}},
     {"TileReversed", Gray8, {"--tile", "5,0,4,12"}},
     {"TileNegative", Gray8, {"--tile", "-1,0,4,12"}},
+    // The same three mistakes in the rows, then tiles one past the edge of the other image kinds.
+    {"TileBelowImage", Gray8, {"--tile", "0,0,20,13"}},
+    {"TileUpsideDown", Gray8, {"--tile", "0,5,20,4"}},
+    {"TileNegativeTop", Gray8, {"--tile", "0,-1,4,12"}},
+    {"TileOutsideColour", Rgb24, {"--tile", "0,0,30,10"}},
+    {"TileOutsideGray16", Gray16, {"--tile", "0,0,8,7"}},
     {"TileMissingNumber", Gray8, {"--tile", "0,0,4"}},
     {"ChannelsOfGrayImage", Gray8, {"--channels", "r"}},
     {"UnknownChannel", Rgb24, {"--channels", "rx"}},
@@ -206,4 +266,33 @@
               std::vector<uint8_t>(source.GetScanline(r), source.GetScanline(r) + 90));
 }
 
+// A tile one row high gives the filter nothing to do: a row inside the image, the whole last row,
+// and a single pixel. The output equals the input and the tile is still noted.
+TEST_F(SpeckleParFileTest, AOneRowTileLeavesAGrayImageAsItWasAndIsNoted) {
+  const struct {
+    const char* Tile;
+    const char* Note;
+  } tiles[] = {
+      {"3,5,18,5", "Start=3,5; Size=16x1;"},
+      {"0,12,20,12", "Start=0,12; Size=21x1;"},
+      {"7,4,7,4", "Start=7,4; Size=1x1;"},
+  };
+  const std::string in = WriteBmp("in.bmp", Gray8);
+  TBigBitmap source;
+  source.LoadFromFile(in);
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(t.Tile);
+    // The output of the run before would look the same, so each run starts without one.
+    std::filesystem::remove(PathOf("out.bmp"));
+    TRunResult run = RunTeskcli({"speckle", in, PathOf("out.bmp"), "--tile", t.Tile});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.OutLines().at(1), std::string("Gamma-MAP Filter: Win. 5x5; Tile: ") + t.Note);
+    TBigBitmap result;
+    result.LoadFromFile(PathOf("out.bmp"));
+    for (int r = 0; r < Gray8.Height; ++r)
+      EXPECT_EQ(UsedBytes(result.GetScanline(r), Gray8.Width, Gray8.Bits),
+                UsedBytes(source.GetScanline(r), Gray8.Width, Gray8.Bits));
+  }
+}
+
 }  // namespace
